When a write to the output file fails, for example on a full disk, CMachineWriter should give up promptly. Today, if the failure happens while Write is filling the gap left by a seek past the end, the call can loop forever. Elsewhere the design is still sequenced and encoded to the end, for a file that Close then discards.

After a failed write, Write should return FALSE, later moves should do nothing, and no further stage of the design should begin. Position, colour and extents may then stay at the last move made. Successful files must keep the same bytes.

The starting point is the gap filling in Write. When m_position lies past m_length, the present code moves m_position back to m_length and calls Write recursively with blocks of up to 256 spaces, looping while m_position is below the old position. The loop ignores the answer of those calls. That is only safe if every call moves m_position forward, and this stops being true as soon as a write has failed.

The check near the top of Write answers FALSE when m_writeFailed is set, before m_position changes. So if FlushBuffer fails during one block of spaces, that block is still copied and counted, but the next recursive call returns at the check without progress. The loop condition stays true and nothing inside the loop can change it any more. The program hangs in a situation where it should simply report that the file could not be written.

Here is a concrete case. Take an empty file, Seek(70000), then a Write of 4 bytes, with a buffer of 65536 bytes and a disk that refuses the first flush. The present code puts 256 blocks of 256 spaces into the buffer. The next block finds the buffer full, FlushBuffer sets m_writeFailed, the block is copied anyway and m_position becomes 65792. Every later call returns FALSE with m_position still at 65792, which never reaches 70000.

The smallest cure would be to test the answer inside that loop. I prefer to drop the recursion, because the gap and the caller's bytes need exactly the same treatment: fill the buffer, flush when it is full, stop on failure. With two loops the stopping rule has to be stated twice, and the present data loop does not state it at all. After a failed flush it keeps copying the rest of the data into a buffer that will be thrown away.

So a small local struct, COutgoingBytes, holds what one call has to put out: a number of spaces, then the data. Its TakeInto fills the room it is given from one of the two, spaces first, and answers how many bytes it placed. Write then has one loop, which runs while nothing has failed and something is left. When the buffer is full, the loop flushes and goes back to its condition, so a failed flush ends it before anything else is copied.

In the same example the new loop places 65536 spaces in one step, flushes, sees m_writeFailed and leaves with m_position at 65536, and the call answers FALSE. On a healthy disk it goes on with 4464 spaces and the 4 data bytes and ends at 70004. The file then holds 70000 spaces followed by the data, exactly as today. The sum of gap and count cannot overflow, since the check above already bounds count by INT_MAX less the larger of position and length.

The second half of the problem is wasted work. A failure sets a mark that is never cleared, so the outcome of Close is already decided, yet JumpTo, ConvertedStitchTo and SetColour go on calling the primitives for every remaining move. GenerateFromChart also builds both sequencers whatever has happened to the file. The header describes a big design's file as hundreds of megabytes, so a disk that fills early can leave a lot of pointless encoding before the user hears about it.

I therefore let JumpTo, ConvertedStitchTo and SetColour return at once when m_writeFailed is set, and let GenerateFromChart test the mark before the crosses, before the lines and before the closing moves. The closing block needs its own test because it calls WriteTieStitches directly rather than through a guarded move. A sequencer that is already running when the failure comes still walks its own data to the end, because its Run has no way to be told to stop from here. Its moves then cost only a test each.

The tests sit at the entry of a move, not inside it. A move that has begun when the write fails is finished with all its split jumps. If the splitting were cut short, the final WriteJump or WriteStitch could be handed a distance longer than the machine allows, and an encoder in a derived class probably relies on never seeing that. Finishing one move costs next to nothing.

Writers without a file must not be affected, and they are not. Write returns TRUE for them before it reaches any line that sets the mark, so m_writeFailed stays FALSE and every guard passes. This matters because the stitch collector works through the same moves and reads GetPlace afterwards.

EndFile still runs after a failure. A derived class may well rely on BeginFile and EndFile coming as a pair, and whatever EndFile writes is refused by Write like any other bytes. What it sees differs, though: the extents, position and colour are those of the last move made. The comment before EndFile claims that all moves are made, so it has to say this as well.

That has one consequence for callers. A design that the format cannot hold, on a disk that is also full, may no longer get a refusal message if EndFile bases the refusal on moves that are now skipped. Close answers FALSE either way, and the failed write is a true reason for it. I should still check that no derived EndFile mistakes a partial design for something to refuse with a misleading text. GetLength can also be smaller after a failure than it is now, because bytes that can never reach the file are no longer counted.

I considered reporting the failure by an exception or through a query for the sequencers to poll. Both reach beyond this class, and the existing contract already covers the need: Write answers FALSE and Close gives the final verdict. Reusing the mark that is already there keeps every signature as it is.

A test should pin the successful path first: a seek past the end by more than one buffer, then a short write, and a file with the exact number of spaces followed by the data. A gap that begins when the buffer is partly filled is worth a second case, as is a header written again after a long body. For the failing path, a derived test writer can call Seek with a negative offset and then Write, which sets the mark without a full disk. After that, JumpTo, StitchTo and SetColour should call no primitive, GetPlace should stay unchanged, and Close should answer FALSE. The hang itself needs a stream that refuses a flush, so that case depends on whether the stream layer offers such a stand-in.

@@ -4,7 +4,9 @@
  * markers, crosses, lines and trailing markers through the same few moves and ends back at the
  * start point. Those moves share the current and previous point, in machine units, and the needle
  * state, which decides when tie stitches are due. Bytes pass through one buffer that can be moved
- * back over earlier data, and Close settles whether the file is kept.
+ * back over earlier data, and Close settles whether the file is kept. Once a write has failed the
+ * file is lost: later moves do nothing, and a generation begins none of its remaining stages. A
+ * writer without a file has no writes that can fail and always runs to the end.
  */
 #include "embroidery/machine_writer.h"
 
@@ -27,6 +29,35 @@
 // In machine units, measured along the longer axis.
 constexpr int kTieLength = 4;
 
+// Fills the gap between the end of the file and a position past it.
+constexpr BYTE kGapByte = 0x20;
+
+// What one call of Write puts out: the spaces of a gap first, then the caller's bytes.
+struct COutgoingBytes {
+    int spaces;
+    const BYTE* data;
+    int count;
+
+    BOOL IsEmpty() const { return spaces == 0 && count == 0; }
+
+    // Places at most room bytes at target and answers how many. One call takes from the spaces or
+    // from the data, never from both, so the caller goes on until IsEmpty.
+    int TakeInto(BYTE* target, int room)
+    {
+        if (spaces > 0) {
+            const int take = std::min(spaces, room);
+            std::memset(target, kGapByte, (size_t)take);
+            spaces -= take;
+            return take;
+        }
+        const int take = std::min(count, room);
+        std::memcpy(target, data, (size_t)take);
+        data += take;
+        count -= take;
+        return take;
+    }
+};
+
 } // namespace
 
 // An inch is 2540 design units, so 14 cells per inch give 181.4, rounded to 181. Zero, a negative
@@ -68,18 +99,16 @@
     // Positions are ints, as the streams' are: a file that would grow past
     // them is not written whole.
     if (m_writeFailed || m_position < 0 || count > INT_MAX - std::max(m_position, m_length)) {
-        // The mark is never cleared: later writes answer FALSE, and Close gives the new file up.
+        // The mark is never cleared: later writes answer FALSE, later moves do nothing, and Close
+        // gives the new file up.
         m_writeFailed = TRUE;
         return FALSE;
     }
-    if (m_position > m_length) {
-        const int end = m_position;
-        BYTE spaces[256];
-        std::memset(spaces, 0x20, sizeof spaces);
-        m_position = m_length;
-        while (m_position < end)
-            Write(spaces, std::min((int)sizeof spaces, end - m_position));
-    }
+    // A position past the end goes back to the end, and the gap between the two is put out as
+    // spaces before the data. The check above keeps gap + count within an int.
+    const int gap = std::max(0, m_position - m_length);
+    COutgoingBytes outgoing{gap, (const BYTE*)data, count};
+    m_position -= gap;
     if (!m_buffer)
         m_buffer = std::make_unique<BYTE[]>(kBufferBytes);
     // The buffer takes bytes that continue or overwrite what it holds;
@@ -88,21 +117,20 @@
         FlushBuffer();
         m_bufferStart = m_position;
     }
-    const BYTE* bytes = (const BYTE*)data;
-    while (count > 0) {
+    // A failed flush, here or just above, ends the loop: what is left could not reach the file.
+    while (!m_writeFailed && !outgoing.IsEmpty()) {
         if (m_position - m_bufferStart == kBufferBytes) {
             FlushBuffer();
             m_bufferStart = m_position;
+            // Back to the condition, which sees whether the flush failed.
+            continue;
         }
         const int offset = m_position - m_bufferStart;
-        const int take = std::min(count, kBufferBytes - offset);
-        std::memcpy(m_buffer.get() + offset, bytes, (size_t)take);
+        const int take = outgoing.TakeInto(m_buffer.get() + offset, kBufferBytes - offset);
         // Overwriting bytes in the middle of the buffer must not drop those after them, so the
         // fill only grows here.
         m_bufferFill = std::max(m_bufferFill, offset + take);
         m_position += take;
-        bytes += take;
-        count -= take;
     }
     m_length = std::max(m_length, m_position);
     // A failure to write the bytes still in the buffer shows only in the answer of Close.
@@ -231,6 +259,11 @@
 
 void CMachineWriter::JumpTo(int x, int y)
 {
+    // The file is given up after a failed write, so no further move is encoded for it. Only whole
+    // moves are left out: one already begun is finished, so that the primitives never get a move
+    // longer than the machine allows.
+    if (m_writeFailed)
+        return;
     Start();
     // Ties off the run just ended by going back toward its previous point.
     if (!m_needleUp)
@@ -248,6 +281,9 @@
 
 void CMachineWriter::ConvertedStitchTo(int x, int y)
 {
+    // As in JumpTo.
+    if (m_writeFailed)
+        return;
     Start();
     if (m_needleUp) {
         // Converted on copies, because x and y are converted below and must not be converted
@@ -272,7 +308,9 @@
 
 void CMachineWriter::SetColour(int colour)
 {
-    if (colour == m_currentColour)
+    // After a failed write the colour stays that of the last change made, as the position stays
+    // that of the last move.
+    if (colour == m_currentColour || m_writeFailed)
         return;
     // The old thread is tied off before the change is written; the raised needle makes the next
     // stitch tie in the new one.
@@ -432,28 +470,35 @@
     SetStartPoint((int)(gridWidth * cell / 2.0 + 0.5), (int)(gridHeight * cell / 2.0 + 0.5));
 
     WriteMarkers(m_leadingMarkers, cell);
-    {
+    // A sequencer works through the whole chart even when its moves do nothing, so none is made
+    // for a file that is already lost.
+    if (!m_writeFailed) {
         // Crosses come first, so that the backstitches and knots lie on top of them. They get one
         // more than the reduced value, so 1 to 3, while the line values below go in as reduced.
         CCrossStitchSequencer crosses(&chart, this, cell, crossRepeats + 1);
         crosses.Run(FALSE);
     }
-    {
+    if (!m_writeFailed) {
         CLineStitchSequencer lines(&chart, this, cell, backstitchLength, singleRepeats, doubleRepeats, knotSize);
         lines.Run(FALSE);
     }
-    if (!m_needleUp) {
-        WriteTieStitches(m_currentX, m_currentY, m_previousX, m_previousY);
-        // Without this the next JumpTo would tie off the same run a second time.
-        m_needleUp = TRUE;
-    }
-    WriteMarkers(m_trailingMarkers, cell);
-    JumpTo(m_startX, m_startY);
-    // As in Start, this gives a single stitch of length 0 at the end instead of a needle-down
-    // stitch with ties.
-    m_needleUp = FALSE;
-    StitchTo(m_startX, m_startY);
+    // The tie stitches go to the primitive without passing through a move, so the closing stage
+    // needs a test of its own.
+    if (!m_writeFailed) {
+        if (!m_needleUp) {
+            WriteTieStitches(m_currentX, m_currentY, m_previousX, m_previousY);
+            // Without this the next JumpTo would tie off the same run a second time.
+            m_needleUp = TRUE;
+        }
+        WriteMarkers(m_trailingMarkers, cell);
+        JumpTo(m_startX, m_startY);
+        // As in Start, this gives a single stitch of length 0 at the end instead of a needle-down
+        // stitch with ties.
+        m_needleUp = FALSE;
+        StitchTo(m_startX, m_startY);
+    }
     // By now all moves are made, so the extents and the last position are final for whatever
-    // EndFile writes.
+    // EndFile writes. After a failed write they are those of the last move made; EndFile is called
+    // all the same, to match BeginFile, and its bytes are refused like any others.
     EndFile();
 }
